`corvane window` and `corvane design` accept `--alpha nan`, `--param inf` or a magnitude beyond a 32-bit float for the blackman and kaiser windows, and pass it on to the library. The result can be a table of `nan` values with exit status 0, which a script takes for a valid window or filter. Such a parameter should be refused in one line with exit status 1. The same should happen when valid arguments still lead to window weights, a gain or filter coefficients that are not finite, before any table or plot is produced. Finite results must stay as they are.

Both commands check their options for consistency but never look at the value of the window parameter. In `RunWindow`, the conditions on `alpha` ask whether it is present and whether the window type takes one. In `RunDesign`, the conditions on `parameter` ask the same. After that, the number goes to `KDWindowCalculator::CalculateWindowForMult` or `KDFilterCalc` unchanged. CLI11 converts a double option with the standard string conversion, which accepts `nan` and `inf`, so these are values a user can really pass.

Take `corvane window blackman 3 --alpha nan`. At present `alpha` has a value and the type is `xwtBlackman`, so neither check fires, and `alpha.value_or(0.16)` gives NaN to the calculator. The weights that depend on alpha then probably come out as NaN, and the command goes on to print them. With the parameter check in place, the same call ends before `TPackageSession` is created, with a single message that names `--alpha` and exit status 1.

JSON output makes this worse. `PrintJson` relies on `dump`, and nlohmann's serializer writes a number that is not finite as `null`. A consumer therefore receives a well-formed document with holes in it, and the exit status gives no hint that something went wrong.

Testing only for finiteness would leave one gap. The library documents that the Kaiser alpha is narrowed to a 32-bit float, whose largest value is about 3.4028e38. With `--window kaiser --param 1e39`, the double is finite and passes today, yet the narrowed value no longer is. I therefore compare the magnitude with `std::numeric_limits<float>::max()`. Written as `std::abs(*value) <= kMaxWindowParameter`, the one comparison refuses NaN, both infinities and 1e39, because a comparison with NaN is false.

I apply the same limit to blackman, although its alpha is not documented as narrowed. The gain is an L2 norm, so it squares the spectrum, and a blackman alpha of 1e200 could overflow there even though each weight fits a double. Below the float limit those squares stay far inside the range of a double. One rule for both windows is also easier to explain than two, and no sensible blackman parameter comes anywhere near the limit.

`CheckWindowParameter` returns `std::optional<int>`, like `ParseArguments`, so its callers use the idiom that the commands already have. I considered a CLI11 validator on the options, but its error would arise during parsing, ahead of the compatibility checks. A user who gives `--alpha nan` to a hamming window should still be told that the option does not apply there. Placing the new check after those conditions keeps their messages in front.

Checking arguments alone is not enough, because valid ones can still lead to a result that is not finite. A Kaiser window is a ratio of Bessel function values that grow exponentially, and a large alpha can overflow both of them. For the direct-form IIR kind, a high order with an edge very close to 0 multiplies many tiny factors in the gain, which can underflow to a division by zero. I can't state a clean bound for either case from the arguments, so I test what the library returns. How the Kaiser routine itself behaves on overflow still has to be checked; the result test covers the case where it yields NaN or infinity.

For the window, I test both `data` and `gain`. The gain is computed from the whole spectrum, so a bad bin should show up in it, and testing the weights directly avoids relying on that alone. In complex mode `data` holds both parts of each element, and the test runs over the full vector, so it needs no special case. For the design, the test sits right after `GetCoefficients` and before `GetResponse`, so a broken filter ends the command before there is a response to draw or print.

I deliberately leave the response values out of the test. A filter with an exact zero has power 0 at that frequency, which is minus infinity in dB and perfectly correct, and the phase formula can divide zero by zero at isolated points. Refusing those would reject good filters. The coefficients are the product of the design, and they have no legitimate reason to be anything but finite.

Tests should pin the refusal of `nan`, `inf`, `-inf` and `1e39` for `--alpha` and `--param`, with exit status 1, one line on stderr and nothing on stdout. They should also confirm that `--alpha nan` on a hamming window still gives the message about which windows take the option, and that `--alpha 0.16` on blackman prints the same table as a call without the option. A result that is not finite is harder to pin, so that test needs a Kaiser or high-order IIR input that is first confirmed to overflow in the library.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -93,6 +94,26 @@
 }
 
 namespace {
+
+// The largest magnitude that --alpha and --param may have. The Kaiser window narrows its alpha to
+// a 32-bit float, which cannot hold more; for the Blackman window the limit keeps the squares in
+// the gain and the response within the range of a double.
+constexpr double kMaxWindowParameter = std::numeric_limits<float>::max();
+
+// Checks the value of a window parameter, given by the option of the name `option`. Returns the
+// exit status after reporting a bad value, or nullopt when the caller should go on. An option that
+// was not given passes.
+std::optional<int> CheckWindowParameter(const CLI::App& app, const std::string& option,
+                                        const std::optional<double>& value) {
+  // A comparison with NaN is false, so NaN is refused here together with the infinities.
+  if (!value || std::abs(*value) <= kMaxWindowParameter) return std::nullopt;
+  return UsageError(app, option + " must be a finite number within the range of a 32-bit float");
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Indents nested JSON by two spaces.
 void PrintJson(const nlohmann::json& document) { std::printf("%s\n", document.dump(2).c_str()); }
@@ -136,6 +157,8 @@
   if (type == xwtKaiser && !alpha) return UsageError(app, "the kaiser window needs --alpha");
   if (alpha && type != xwtKaiser && type != xwtBlackman)
     return UsageError(app, "--alpha applies to the blackman and kaiser windows only");
+  // Comes after the check above, so that a window without a parameter gets that message first.
+  if (auto status = CheckWindowParameter(app, "--alpha", alpha)) return *status;
   // terms of 0 means --terms was not given, because the Range check rejects an explicit 0.
   if (type == xwtCosSum && terms == 0) return UsageError(app, "the cossum window needs --terms");
   if (terms != 0 && type != xwtCosSum) return UsageError(app, "--terms applies to the cossum window only");
@@ -151,6 +174,12 @@
   // and other types still receive the default.
   KDWindowCalculator::CalculateWindowForMult(complex, type, terms, alpha.value_or(0.16),
                                              data.data(), order, gain, spectrum.data());
+  // A valid alpha can still overflow the Kaiser window's Bessel functions. Such a window is
+  // reported instead of printed: the CSV would show "nan" and the JSON null, with status 0. The
+  // gain is the norm of the whole spectrum, so it stands for the bins here.
+  if (!std::isfinite(gain) || !AllFinite(data))
+    return UsageError(app, "the window has values that are not finite; "
+                           "a smaller --alpha or ORDER may help");
   if (json) {
     nlohmann::json window = nlohmann::json::array(), bins = nlohmann::json::array();
     for (size_t i = 0; i < n; ++i) {
@@ -258,12 +287,24 @@
   // --param without --window is refused too, since the default hamming takes no parameter.
   if (parameter && window != wtKaiser && window != wtBlackman)
     return UsageError(app, "--param applies to the blackman and kaiser windows only");
+  // An absent --param passes; its default is filled in when KDFilterCalc is called.
+  if (auto status = CheckWindowParameter(app, "--param", parameter)) return *status;
 
   TPackageSession session;
   // f2 is passed as 0 for lowpass and highpass, which never read it after the check above.
   const auto info = KDFilterCalc(kind, band, order, f1, f2.value_or(0), rate, window.value_or(wtHamming),
                                  prototype.value_or(iirButterworth), parameter.value_or(0.16));
   const std::vector<double>& coefficients = info->GetCoefficients();
+  // Valid arguments can still overflow a Kaiser window, or underflow the gain of a high-order IIR
+  // design whose edge lies very close to 0. This is checked before the response is computed, so
+  // that such a design leaves only its error. The response itself is not checked, since a power of
+  // 0 (-inf dB) is a correct value at a zero of the filter.
+  if (!AllFinite(coefficients))
+    return UsageError(app, kind == ftFIR
+                               ? "the design has coefficients that are not finite; "
+                                 "a smaller --param or --order may help"
+                               : "the design has coefficients that are not finite; "
+                                 "a lower --order or less extreme edges may help");
   std::vector<double> power, phase, frequency;
   info->GetResponse(power, phase);
   // The response has intervals + 1 points, covering both ends of the frequency range.
